The services scene check accepts scenes in which one object stands for two more-games entries. A tile listed twice among the expected tiles passes silently, although it can show just one of the two icons. If that tile has no usable Icon, the same error is printed twice. An object with two active buttons that pass different valid tile numbers to `moregames_link` also passes, although one press would open two store links.

Please warn about both cases, and report a repeated tile's missing Icon once. These should be warnings, so that scenes which load today still load.

The check looks at each entry of `android_promotion_arr` and at each `moregames_link` button separately, and never compares one with another. For the tile list it asks whether the list is long enough, whether an entry is set, and whether the tile has a child Icon with a `UiImage`. For a button it asks whether the argument is a number from 1 to `promotion_tiles`. A scene can pass all of these and still have one object doing the work of two more-games entries.

The tile list goes wrong because position carries meaning. `more_game_refresh` downloads the icon belonging to a tile's `game_icon_arr` entry into that tile's Icon child. If one object sits at two positions, two pictures go into one `UiImage`, and the tile keeps only one of them. The length test cannot notice this, because it counts entries and not distinct objects.

Take a list of six entries where entries 1 and 4 both refer to `/menu/tile2`, which has a proper Icon. Under the present lines the size is not below `promotion_tiles`, both entries are set and the Icon is found twice, so the report stays empty. With the new lines, entry 4 resolves to first entry 1, and the report gains a warning that entry 4 repeats the tile of entry 1, with the path of the tile. If `/menu/tile2` has no Icon, the present lines write the same error line twice. The new lines write that error once, at entry 1, and the warning at entry 4.

To find the earlier entry I use a small helper that walks from the start of the list until it meets the same object. It always stops, because entry `i` matches itself. A map from object to index would also work, but it needs another container for a list that normally holds six entries. Comparing object pointers is better than comparing paths, since two sibling objects may share a name and would then look like the same tile. The helper runs after the null test, so two unset entries are still reported as unset and are not mistaken for a repeated tile.

The list may be longer than `promotion_tiles`, and the existing comment says that such extra tiles need an Icon too. An extra entry has no counterpart in `game_icon_arr`, so repeating a tile there causes no clash of icons. I therefore warn only when `i` is below `promotion_tiles`. A repeated extra entry still skips the Icon test, because that object has already been tested at its first entry.

The buttons have the matching fault. Pointer hooks fire for the object that is hit, so two `Button` components on one object probably both react to the same press. If one passes "2" and the other "4", each argument is valid by itself and the present lines report nothing, yet a press asks for two store links. The new lines remember the first number seen on an object and warn when a later button on that object passes a different one. In this example there is one warning, which names 4 and 2.

No grouping structure is needed for that, because `components_in` visits all the components of an object before it goes to the children. The buttons of one object therefore come next to each other, and remembering the current object and its first number is enough. Two buttons that pass the same number are not reported, since they name a single more-games entry and the fault I am after is one object standing for two. A button that is disabled or not interactable as loaded is left out of the comparison, because a scene may keep a spare button switched off beside the active one.

The range test now lives in its own function, `tile_number`, which returns an empty optional for a number out of range as well as for text that is no number. The wrong-number warning keeps its exact text and still covers buttons that are switched off. After that warning the loop moves on, so an argument such as "7" never takes part in the comparison and does not produce a second, confusing finding.

Severity needs some care. A scene with errors must not be started, and a scene with a repeated tile or a doubled button does run today with a blemish. Making either case an error would stop such scenes from loading, so both are warnings, in line with how a wrong tile number is treated. The comment at the top of the file says that only the wrong tile number is a warning, which would no longer be true, so it has to be reworded.

A test should pin the repeated tile with an Icon as one warning and no error, and the repeated tile without an Icon as one error plus one warning. It should also repeat a tile in a seventh entry and expect no warning. For the buttons, "2" and "4" on one object should give one warning, while "2" twice, "2" and "4" on separate objects, and "4" on a button that is not interactable should give none.

@@ -2,8 +2,8 @@
  * Checks a loaded scene for what the screen capture and the more-games tiles need, and writes what
  * it finds to the report. check_services_scene is the entry point: it looks at the MyScreenShot
  * components first, then, if the root holds a Global, at its zoom reference, its tiles and the
- * buttons that call moregames_link. A wrong tile number is only a warning; the other findings are
- * errors.
+ * buttons that call moregames_link. A wrong tile number, a tile listed twice and an object whose
+ * buttons open two tiles' links are only warnings; the other findings are errors.
  */
 #include "services/service_checks.hpp"
 
@@ -26,6 +26,14 @@
 // length changes.
 constexpr size_t promotion_tiles = std::tuple_size_v<decltype(core::Global::game_icon_arr)>;
 
+// The tile number that a button's argument gives, from 1 to promotion_tiles; empty for any other
+// number and for text that gives no number.
+std::optional<int> tile_number(const std::string& argument) {
+    const std::optional<int> num = scene::decimal_number(argument);
+    if (!num || *num < 1 || size_t(*num) > promotion_tiles) return std::nullopt;
+    return num;
+}
+
 void check_screenshot(const MyScreenShot& shot, platform::ValidationReport& report) {
     const std::string& at = shot.game_object().path();
     if (!shot.m_Texture) report.error(at, "MyScreenShot.m_Texture", "not set (the captured picture is shown there)");
@@ -35,6 +43,15 @@
         report.error(shot.m_ImageContainer->path(), "size", "needs a height (MyScreenShot fits the picture to it)");
 }
 
+// The first entry of the tile list that holds the same object as entry `i`; `i` itself when no
+// earlier entry does.
+size_t first_entry_of_tile(const core::Global& global, size_t i) {
+    const auto& tiles = global.android_promotion_arr;
+    size_t first = 0;
+    while (tiles[first].get() != tiles[i].get()) ++first;
+    return first;
+}
+
 void check_tiles(const core::Global& global, platform::ValidationReport& report) {
     // A scene with no tiles at all is accepted; one with some tiles needs the full number.
     if (global.android_promotion_arr.empty()) return;
@@ -42,11 +59,21 @@
         report.error("/", "Global.android_promotion_arr",
                      "needs " + std::to_string(promotion_tiles) + " tiles, one per more-games entry");
     // Runs even when the list is too short, so one pass reports the missing tiles and the faults
-    // of those present. Tiles beyond promotion_tiles need an Icon too.
+    // of those present. Tiles beyond promotion_tiles need an Icon too. A tile that is listed again
+    // is checked for its Icon at its first entry only.
     for (size_t i = 0; i < global.android_promotion_arr.size(); ++i) {
         const GameObject* tile = global.android_promotion_arr[i].get();
         if (!tile) {
             report.error("/", "Global.android_promotion_arr", "entry " + std::to_string(i) + " is not set");
+            continue;
+        }
+        if (const size_t first = first_entry_of_tile(global, i); first != i) {
+            // Each of the first promotion_tiles entries has an icon of its own to show; later ones
+            // have none, so a tile repeated there loses nothing.
+            if (i < promotion_tiles)
+                report.warning("/", "Global.android_promotion_arr",
+                               "entry " + std::to_string(i) + " repeats the tile of entry " + std::to_string(first) +
+                                   ", " + tile->path() + " (it can show only one of the two icons)");
             continue;
         }
         const GameObject* icon = tile->find_child("Icon");
@@ -58,14 +85,31 @@
 // moregames_link takes the tile's number, 1 to 6.
 void check_tile_buttons(GameObject& root, platform::ValidationReport& report) {
     const std::vector<platform::Button*> buttons = platform::components_in<platform::Button>(root);
+    // The object whose buttons are being compared, and the tile number its first button passes.
+    // components_in lists the buttons of one object next to each other.
+    const GameObject* opener = nullptr;
+    int opened = 0;
     for (const platform::Button* button : buttons) {
         if (button->method != "moregames_link") continue;
-        const std::optional<int> num = scene::decimal_number(button->argument);
+        const std::optional<int> num = tile_number(button->argument);
         // With six tiles, "0", "7" and text that gives no number are all reported.
-        if (!num || *num < 1 || size_t(*num) > promotion_tiles)
+        if (!num) {
             report.warning(button->game_object().path(), "Button.argument",
                            "moregames_link takes a tile number 1 to " + std::to_string(promotion_tiles) + ", not \"" +
                                button->argument + "\" (that opens the first built-in store link)");
+            continue;
+        }
+        // A button that the scene has switched off may stand beside the one in use.
+        if (!button->enabled() || !button->interactable) continue;
+        const GameObject* object = &button->game_object();
+        if (object != opener) {
+            opener = object;
+            opened = *num;
+        } else if (*num != opened) {
+            report.warning(object->path(), "Button.argument",
+                           "passes tile number " + std::to_string(*num) + " to moregames_link, but another button of " +
+                               "this object passes " + std::to_string(opened) + " (one press opens both store links)");
+        }
     }
 }
 
